GeometrienIdentisch is declared next to SchnittKern, but these tests do not call it, so a wrong answer from it could go unnoticed here. Check it directly: it should agree with the identical result code for same-kind pairs in the table, in either order. It should also tell overlapping segments from equal ones, and return false for vectors and triangles.

The parameterised test calls SchnittKern for a pair of geometries and compares the result code, and for the found and lies-in codes also the kind and the point. When the expected code is SchnittIdentisch, the only identity check is that code itself. GeometrienIdentisch is a separate public function in the same header, which promises an answer for points, segments, lines and planes and false for other kinds. SchnittKern probably uses it internally, but a caller who asks it directly depends on its own return value, and the tests do not look at that value.

The table already pairs geometries with expected codes, so it is the natural source for most of the coverage. I can derive the expected answer from the row: if Art1 equals Art2, the two geometries are identical exactly when Code is SchnittIdentisch, which is 3. A separate list of identity cases would repeat the same geometries and could drift away from the table. The condition on the kinds is necessary because GeometrienIdentisch takes a single kind, so a pair such as a point and a line has no meaningful call. I also ask with G1 and G2 exchanged, because identity must not depend on the order, whereas the codes 4 and 5 do.

For a row with two points and expected code 3, the present test only compares r.Code with 3 and, if r.Art is the point kind, checks that the direction is zero. With the additional check, both calls of GeometrienIdentisch must return true as well. For a same-kind row with expected code 2, both calls must return false. Rows whose kinds differ keep exactly the checks they have now.

A derived check says little about segments that share a line, so these get a small test of their own. Strecke02 runs from (0,0,0) to (2,0,0), and a second segment from (1,0,0) to (3,0,0) overlaps it. As DStrecke the two must not be identical, because their ends differ. The same numbers read as DGerade describe one line and must be identical. This pair would catch an implementation that compares only the carrier line of segments, or one that compares the start points of lines. A segment that starts at the same point but ends at (1,0,0) covers the case where only the end differs, and the comparison of Strecke02 with itself provides the positive case.

For the unsupported kinds I pass XYEbene twice, as DVektor and as DDreieck. The numbers agree completely, so only the kind can make the answer false, which is what the header promises. I leave spheres and circles out, because their handling of identity still has to be checked against the sphere codes. All the values lie far from the tolerance of 1e-6, so rounding does not decide any of the new segment results. The opening comment also has to mention the identity check, since it lists what the table and the remaining tests cover.

@@ -3,8 +3,8 @@
  * the kind found and a point and direction. Also tests Intersect, which first evaluates two
  * elements and reports their failures separately, and the message text and severity for each code.
  * A parameterised table covers each pair of kinds with hits, near misses and misses, around a
- * tolerance of 1e-6. The remaining tests check plane pairs, marking order and the tolerance
- * helpers.
+ * tolerance of 1e-6. For two geometries of one kind it also checks GeometrienIdentisch. The
+ * remaining tests check plane pairs, identity, marking order and the tolerance helpers.
  */
 #include "geometry/Schnitt.h"
 #include "Testnamen.h"
@@ -64,6 +64,12 @@
         f.Code == SchnittZweitesLiegtIn) {
         EXPECT_EQ(static_cast<int>(r.Art), f.ErgebnisArt);
         ErwarteTripel(r.Punkt, f.Punkt);
+    }
+    // Two geometries of one kind are identical exactly when the code says so, in either order.
+    if (f.Art1 == f.Art2) {
+        const bool identisch = f.Code == SchnittIdentisch;
+        EXPECT_EQ(GeometrienIdentisch(f.Art1, f.G1, f.G2), identisch);
+        EXPECT_EQ(GeometrienIdentisch(f.Art1, f.G2, f.G1), identisch);
     }
     // Any result of the point kind must carry a zero direction.
     if (r.Art == Pk) {
@@ -207,6 +213,25 @@
                     0,
                     {}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Strecke02 runs from (0,0,0) to (2,0,0). The other two lie on the same line with other ends, so
+// they differ from it as segments and equal it as lines.
+TEST(Schnitt, SegmentsAreIdenticalByTheirEndsNotByTheirLine) {
+    const TGeometrie kuerzer = Linie({0, 0, 0}, {1, 0, 0});
+    const TGeometrie verschoben = Linie({1, 0, 0}, {2, 0, 0});
+    EXPECT_TRUE(GeometrienIdentisch(Sk, Strecke02, Strecke02));
+    EXPECT_FALSE(GeometrienIdentisch(Sk, Strecke02, kuerzer));
+    EXPECT_FALSE(GeometrienIdentisch(Sk, Strecke02, verschoben));
+    EXPECT_TRUE(GeometrienIdentisch(Gk, Strecke02, kuerzer));
+    EXPECT_TRUE(GeometrienIdentisch(Gk, Strecke02, verschoben));
+}
+
+// The numbers agree completely, so only the kind can make the answer false.
+TEST(Schnitt, VectorsAndTrianglesAreNeverIdentical) {
+    EXPECT_TRUE(GeometrienIdentisch(Ek, XYEbene, XYEbene));
+    EXPECT_FALSE(GeometrienIdentisch(TElementart::DVektor, XYEbene, XYEbene));
+    EXPECT_FALSE(GeometrienIdentisch(TElementart::DDreieck, XYEbene, XYEbene));
+}
 
 // The second plane is x = 0 through (0,5,5). The common line is the y-axis, so both x and z of the
 // point must come out exactly 0.
